The fetch benchmark keeps its timings as bare numbers. It turns nanoseconds into milliseconds or seconds by dividing by 1e6 or 1e9 wherever a time is taken or printed, and it repeats the number of decimals at each output line. Nothing but a variable name says which unit a value is in, so a wrong divisor would compile and print a believable but false figure. Let the elapsed times carry their unit in their type, and settle conversion and rounding once per printed unit. The output keeps its keys, order, units and decimals, so that results stay comparable.

The benchmark takes three timings. The timer called total starts before the IBDatabase is made and connected, and it is read when process_seconds is printed. The second one, timer, starts just before ds.open(). It is read once for the first rows and again after the loop that fetches the remaining rows. All three readings come from nsecsElapsed(), which gives a plain integer count of nanoseconds, and each is cast to double and divided on the spot.

The weakness is that the unit lives only in names and literals. firstRowsMs is right because someone wrote 1e6, and seconds is right because someone wrote 1e9. The process_seconds line repeats the cast and the 1e9 inside the output expression. If the two divisors were swapped by mistake, the compiler would accept it, and the output would still look like a number under a sensible key. For a program whose whole purpose is to report times, that is the wrong thing to leave to care alone.

The formatting is scattered in the same way. The seconds and process_seconds lines each spell out 'f' and 3, while first_rows_ms spells out 'f' and 2. The two seconds figures are meant to be read side by side, so their precision should be decided in one place. I also dislike that each QElapsedTimer is declared on one line and started on the next, because a timer whose start() is forgotten still compiles and then has no valid reading.

std::chrono answers all of this with the standard library. I take steady_clock as the clock, since elapsed time needs a clock that is never set back. A small Stopwatch class records its start when it is constructed, so no unstarted state exists. Its elapsed() returns a Clock::duration, and firstRows and allRows hold that type instead of a double. Two functions, millisecondsText and secondsText, turn a duration into text. They convert by initialising a floating-point std::chrono::duration, so the scale factor comes from the type and no power of ten is written by hand.

I consider two smaller alternatives. Helpers that take a qint64 of nanoseconds would gather the divisions, but any other integer could still be passed to them, so the unit would stay a convention. Newer Qt 6 releases let QElapsedTimer return a chrono duration directly, but relying on that would tie the benchmark to a minimum Qt version that I would first have to check. It would also leave the separate start() in place. The bench helper traceBenchQueries takes a QElapsedTimer, and it stays as it is. If this command ever traces its queries, it will need such a timer for that purpose.

The printed figures must not move. Suppose the first reading is 12345678 nanoseconds. Today the code computes 12.345678 and prints first_rows_ms as 12.35. With the new code, the same duration becomes 12.345678 in a duration of double and std::milli, and two decimals again give 12.35. A full fetch of 2500400000 nanoseconds is 2.5004 seconds and prints as 2.500 both ways. Where steady_clock counts nanoseconds, as it does on the usual Linux toolchains, the conversion is the same floating-point division as before, so the rounding agrees as well.

The moments of measurement matter as much as the arithmetic. The second stopwatch still has to be constructed directly before ds.open(), so that opening the cursor counts towards the first rows. Both of its readings stay where they are, one before the remaining rows are fetched and one after. process_seconds is still read while its own line is being written, so it goes on covering the connection, the fetch and the output before it. Reading it earlier would look tidier, but it would quietly change what the figure means.

Little else has to follow. The include of QElapsedTimer gives way to chrono, since both timers here become stopwatches. The new class and the two functions are local to this source, so no other benchmark is affected and no header needs to change. Keys such as first_rows_ms and process_seconds stay exactly as written, because scripts that compare runs probably look for them.

A test cannot pin exact times, but it can pin the shape of the output. For a small select it should find first_rows_ms with two decimals, and seconds and process_seconds with three, in that order. It can also check that process_seconds is at least as large as seconds, because its stopwatch starts earlier and is read later. Finally, first_rows_ms divided by 1000 should not exceed seconds by more than the rounding of the printed decimals, which would catch a first_rows_ms printed in too small a unit, such as microseconds.

@@ -7,12 +7,35 @@
 #include "db/IBError.h"
 #include "db/ResultSetModel.h"
 
-#include <QElapsedTimer>
 #include <QTextStream>
+#include <chrono>
 
 using namespace tarnwell;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Runs from the moment it is made; elapsed() may be read any number of times.
+class Stopwatch {
+public:
+    Clock::duration elapsed() const { return Clock::now() - m_start; }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
+
+// A time as first_rows_ms prints it: milliseconds with two decimals.
+QString millisecondsText(Clock::duration elapsed) {
+    const std::chrono::duration<double, std::milli> ms = elapsed;
+    return QString::number(ms.count(), 'f', 2);
+}
+
+// A time as seconds and process_seconds print it: seconds with three decimals.
+QString secondsText(Clock::duration elapsed) {
+    const std::chrono::duration<double> s = elapsed;
+    return QString::number(s.count(), 'f', 3);
+}
 
 int runFetch(const QStringList& args) {
     QTextStream out(stdout);
@@ -24,8 +47,7 @@
         return 2;
     }
     try {
-        QElapsedTimer total;
-        total.start();
+        const Stopwatch total;
         IBDatabase db;
         setBenchLogin(db, database, args);
         db.setConnected(true);
@@ -34,8 +56,7 @@
         ds.setSQL(sql);
         ResultSetModel model;
         model.setChunkSize(benchOption(args, "--chunk", "1000").toInt());
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch timer;
         ds.open();
         model.setDataSet(&ds);
         // What a grid does when it first shows: ask for rows until a screenful is in.
@@ -47,19 +68,18 @@
                 model.fetchMore({});
             model.setChunkSize(chunk);
         }
-        const double firstRowsMs = double(timer.nsecsElapsed()) / 1e6;
+        const Clock::duration firstRows = timer.elapsed();
         while (model.canFetchMore({}))
             model.fetchMore({});
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const Clock::duration allRows = timer.elapsed();
         // Touch the last row as a grid would when scrolled to the end.
         const QString last = model.rowCount() > 0
                                  ? model.index(model.rowCount() - 1, 0).data().toString()
                                  : QString();
         out << "rows: " << model.rowCount() << "\n";
-        out << "first_rows_ms: " << QString::number(firstRowsMs, 'f', 2) << "\n";
-        out << "seconds: " << QString::number(seconds, 'f', 3) << "\n";
-        out << "process_seconds: " << QString::number(double(total.nsecsElapsed()) / 1e9, 'f', 3)
-            << "\n";
+        out << "first_rows_ms: " << millisecondsText(firstRows) << "\n";
+        out << "seconds: " << secondsText(allRows) << "\n";
+        out << "process_seconds: " << secondsText(total.elapsed()) << "\n";
         out << "peak_rss_kb: " << peakRssKb() << "\n";
         out << "last_first_column: " << last << "\n";
         return 0;
